The benchmark that times the shipped address test against the plain loop over all patterns can report a speedup for a test that answers wrongly. It only compares how many addresses each test matched in the last pair. One missed external address and one wrongly matched address in the same part therefore cancel out, and earlier pairs are not checked. A disagreement on any corpus address should end the run with status 1 before timing starts, with a count and up to ten of the addresses. A timed pass with a deviating count should also end it.

The benchmark is only worth reading if both tests do the same job. A B/A ratio says something about the shipped `matches` only as long as it gives the same answers as `matchesPlain`, which the interceptor's header calls the reference for `matches`. The loop over the parts tries to ensure this by comparing `externalA` with `externalB` and returning 1 when they differ. That comparison is weaker than it looks, for two separate reasons.

The first reason is that `externalA` and `externalB` are totals. `timePass` adds one per matched address and hands back only the sum, so the information about which address matched is gone by the time the numbers are compared. The shipped test may miss one external address and match one harmless address in the same part, and the totals still agree. That is a plausible kind of mistake for `matches`: it rests on a matcher that reads literal words out of the patterns to decide which patterns to try, and a change there could lose one match while another change gains one.

The second reason is that each call of `timePass` overwrites the count of the pair before. The comparison stands after the loop over `pairs`, so it sees the last pair alone. With 15 pairs, the counts of the first 14 are lost, although their times still go into the medians.

Take a part with five addresses of which the plain loop matches the first three. Suppose the shipped test matches the first, second and fourth. At present `externalA` is 3 and `externalB` is 3, the condition `externalA != externalB` is false, and the program prints a normal result line with `external=3`. With the new comparison over those five addresses, indices 2 and 3 are recorded, the output starts with "answers differ on 2 of 5 addresses", and the run returns 1 without timing anything. The line for index 2 says that only `matchesPlain` calls it external, and the line for index 3 says the same of `matches`.

The cure for the first weakness is to ask both tests about the same address and compare the two booleans directly. I do this in a separate untimed pass and leave `timePass` alone. Having `timePass` store one answer per address would also work, but it would put a write to memory for each address inside the timed loop, and that cost would fall on both A and B. The ratio would then move towards 1 for a reason that has nothing to do with matching. Counting is about the cheapest way to make use of the answers there, so it stays.

The comparison runs once, on the whole corpus, before the first part is timed. The other two parts are subsets of it, the game-site addresses and the external ones with the near misses, so repeating the comparison for each part would only find the same addresses again. Running it first also means that a wrong matcher produces no medians that somebody might copy out of the output. The price is one more pass of each test, which is small next to the passes that follow, and it leaves the caches no colder than before.

A bare failure would leave the reader to search for the address, so the output names the ones concerned. A broken matcher could disagree on very many of them, so at most ten are listed after the full count. Each line gives the position in the corpus, which is the same on every run because the corpus is fixed, and the address in encoded form. The encoded form matters because the corpus also holds addresses outside ASCII, and percent-encoded text survives any terminal.

For the second weakness, the plain loop's warm-up count becomes the number that each timed pass of that part has to reproduce. Both tests are const and should be deterministic, so I expect this check to stay quiet. It is still worth having, because the warm-up comment mentions JIT, and an answer that changes once the regular expressions run as compiled code is probably the one fault that a single comparison up front would miss. If the shipped test counts 1801 in the third pair where 1800 is expected, the present code prints the medians as long as the last pair agrees again. The new code stops with "answers differ in pair 3", the name of the part and the three numbers.

That check sits inside the loop over the pairs but after both calls of `timePass`, and each call has stopped its own timer by then. Two integer comparisons between pairs do not touch any measured interval. The result line prints the agreed count, and its format stays as it is. When both tests agree throughout, the output therefore keeps its shape, and a successful run still returns 0.

A test of this should pin down the cancelling case above all: two callables that differ on two addresses in opposite directions have to yield two disagreements, with the right indices and the right answer for each. Two identical callables have to yield none, and so does an empty list of addresses. A list with more than ten disagreements should print the full count and exactly ten addresses.

@@ -1,5 +1,7 @@
 // The interceptor's answer for a corpus of addresses, the shipped test against the plain loop
 // over all patterns, timed in alternation (A B A B ...) so that machine load hits both alike.
+// Before the timing both are asked about every address. If they disagree on any, the run lists
+// the first of those addresses and ends with status 1.
 //
 //   bench_matcher [pairs]      prints one line per pair and the medians and their ratio
 #include "siterules/urlinterceptor.h"
@@ -39,6 +41,39 @@
     const qint64 elapsed = timer.nsecsElapsed();
     externalCount = count;
     return double(elapsed) / urls.size();
+}
+
+// An address that one test calls external and the other does not.
+struct Disagreement
+{
+    int index;       // position in the list of addresses
+    bool fastAnswer; // the shipped test's answer; the plain loop gives the opposite
+};
+
+// Asks both tests about each address in turn, so that two opposite mistakes cannot cancel out as
+// they do in a count.
+template <typename Fast, typename Plain>
+QVector<Disagreement> disagreements(const QList<QUrl> &urls, Fast fast, Plain plain)
+{
+    QVector<Disagreement> found;
+    for (int i = 0; i < urls.size(); ++i) {
+        const bool fastAnswer = fast(urls.at(i));
+        if (fastAnswer != plain(urls.at(i)))
+            found.append(Disagreement{i, fastAnswer});
+    }
+    return found;
+}
+
+// Prints the number of disagreements and the first ten of them, one address per line.
+void printDisagreements(QTextStream &out, const QList<QUrl> &urls, const QVector<Disagreement> &found)
+{
+    out << "answers differ on " << found.size() << " of " << urls.size() << " addresses\n";
+    const int shown = qMin(10, int(found.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Disagreement &d = found.at(i);
+        out << "  #" << d.index << ' ' << (d.fastAnswer ? "only matches" : "only matchesPlain")
+            << " calls it external: " << urls.at(d.index).toEncoded() << '\n';
+    }
 }
 
 } // namespace
@@ -83,29 +118,39 @@
     auto fast = [interceptor](const QUrl &url) { return interceptor->matches(url); };
     auto plain = [interceptor](const QUrl &url) { return interceptor->matchesPlain(url); };
 
+    // Part 0 is the whole corpus and holds the addresses of the other two parts as well, so this
+    // one comparison covers every address that is timed below.
+    const QVector<Disagreement> found = disagreements(parts.at(0).urls, fast, plain);
+    if (!found.isEmpty()) {
+        printDisagreements(out, parts.at(0).urls, found);
+        return 1;
+    }
+
     out << "corpus: " << corpus.gameSite.size() << " game-site + " << corpus.external.size()
         << " external/near-miss addresses; " << pairs << " pairs, A = matches (shipped), B = matchesPlain\n";
     for (const Part &part : parts) {
         QVector<double> a, b;
-        int externalA = 0, externalB = 0;
-        // One untimed pass of each test runs first, and its results are thrown away.
+        int external = 0, externalA = 0, externalB = 0;
+        // One untimed pass of each test runs first. Its times are thrown away, and the plain
+        // loop's count is what each timed pass below has to find again.
         timePass(part.urls, fast, externalA);  // warm-up: caches, JIT
-        timePass(part.urls, plain, externalB);
+        timePass(part.urls, plain, external);
         for (int i = 0; i < pairs; ++i) {
             a.append(timePass(part.urls, fast, externalA));
             b.append(timePass(part.urls, plain, externalB));
-        }
-        // Only the last pass's counts are compared. A difference means the two tests disagree on
-        // this part, and the run ends with status 1.
-        if (externalA != externalB) {
-            out << "answers differ: " << externalA << " vs " << externalB << '\n';
-            return 1;
+            // Both timers have stopped here. A pass with another count ends the run with status
+            // 1, whichever pair it belongs to.
+            if (externalA != external || externalB != external) {
+                out << "answers differ in pair " << i + 1 << " of " << part.name << ": " << externalA
+                    << " vs " << externalB << ", expected " << external << '\n';
+                return 1;
+            }
         }
         const double ma = median(a), mb = median(b);
         // B/A above 1 means the plain loop is slower. For example, 900 ns against 150 ns prints
         // 6.0x.
         out << QString::asprintf("%-26s n=%5d external=%5d  A median %8.1f ns/address  B median %8.1f ns/address  B/A %.1fx\n",
-                                 part.name, int(part.urls.size()), externalA, ma, mb, mb / ma);
+                                 part.name, int(part.urls.size()), external, ma, mb, mb / ma);
     }
     return 0;
 }
